The run fuzzer's own checks are harder to follow than what they check. The limits check decides whether a row's minimum and maximum are usable by reading both as numbers, throws those numbers away, and then reads the same two texts again to compare the value. The data-file checks are spelled out in the fuzzer's entry point and ask the canvas for its point count twice. Please simplify both: each limit is read once, and the data-file checks stand on their own, as the limits check does. Which inputs are findings, and their texts, must stay the same.

The limits check does its work in two passes over the same texts. The `tidy` lambda calls `ParseNumber` on a non-empty limit, compares the text with `FormatGeneral` of that number and, for a row with the integer mark, asks whether the number is whole. It returns only a `bool`, so the number is lost, and the loop has to call `ParseNumber` on `row.min` and `row.max` again. Whoever reads the loop has to confirm that the second reading concerns the same texts that `tidy` has accepted. The condition `min <= max` then sits in the same `if` as the comparison of the value, although it decides whether the row is checked at all.

The simplest cure is to let the lambda hand back what it has already worked out. A `std::optional<double>` says both things at once: an empty optional means that the text is no limit the check can rely on, and otherwise the optional holds the number. The loop then reads as a series of reasons to skip a row, namely that it is locked, that a limit is unusable or that the minimum is above the maximum, followed by the one comparison that can be a finding. I could keep the `bool` and add an output parameter, but that leaves a number that may be meaningless beside the flag, which the optional avoids. It needs `<optional>`, which I include directly because the file now names the type itself.

The empty limit is the case to be careful with. Today `tidy` accepts an empty text before parsing it, and the loop then takes `ParseNumber` of that text, which is 0 because a text without a number reads as 0. The new lambda must therefore return that 0 and not an empty optional, or rows with an empty limit would silently drop out of the check. For this reason the format test applies only to a text that is not empty. Turning `min <= max` into a skip on `*min > *max` is equivalent unless one of them is a NaN, and `ParseNumber` is documented to give a number, an infinity or a signed zero.

Take a row with the integer mark, minimum "1", maximum "10" and value "12". The present lines accept both limits, parse them again as 1 and 10, and report the row as outside its limits; the new lines get 1 and 10 from the lambda and report the same text. With the minimum "007", the number is 7 and its general format is "7", so the row is skipped before and after. With an empty minimum, the maximum "5" and the value "-1", both versions compare against 0 and 5 and report the row.

The data-file checks have a similar repetition. The entry point compares the line count with `run.canvas.Markers()` and calls `Markers()` again to build the detail text, all inside a block that also handles the malformed line. I move both checks into `CheckDataFile`, next to `CheckWithinLimits`, and name the point count once. The function takes the window as well as the run, because the count is compared only when the value of row 1 is not empty. For a complete run with 3 lines and 4 points, the detail is "3 lines, 4 points" either way, and a run that was cut off still gets " (cut off)" after it.

The order of the checks matters, because `Finding` aborts at the first broken property. The call to `CheckDataFile` therefore stays after the message checks, and inside it the malformed line is still tested before the count. An input that breaks several properties keeps the finding it has today. I leave the message checks in the entry point: they look only at the list of messages and repeat no reading, so moving them would gain little.

This is a fuzz target, so its checks are themselves the test, and I add no separate one. What has to hold is that the same inputs pass and the same inputs abort with the same text. Replaying any existing corpus is the natural confirmation, and inputs with an empty limit, a limit that is not in the general format, a fractional limit on a row with the integer mark, and a minimum above its maximum are the ones worth having in it.

@@ -3,6 +3,7 @@
 // tests/fuzz/fuzz_sheet.h.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "sheet/number_text.h"
@@ -18,23 +19,40 @@
 // numbers as the sheet prints them (whole ones for a box that rounds) and the minimum is not
 // above the maximum.
 void CheckWithinLimits(const cgene::WindowState& window, int rows_left) {
-  const auto tidy = [](const std::string& text, bool integer) {
-    if (text.empty()) return true;
+  // The number of a limit that is such a text, 0 for an empty one; none for any other text.
+  const auto limit = [](const std::string& text, bool integer) -> std::optional<double> {
     const double value = cgene::ParseNumber(text);
-    return text == cgene::FormatGeneral(value) && (!integer || value == std::floor(value));
+    const bool tidy =
+        text == cgene::FormatGeneral(value) && (!integer || value == std::floor(value));
+    if (!text.empty() && !tidy) return std::nullopt;
+    return value;
   };
   for (int r = 1; r <= rows_left; ++r) {
     const cgene::ParameterRow& row = window.Row(r);
-    if (row.locked || !tidy(row.min, row.HasIntegerMark()) ||
-        !tidy(row.max, row.HasIntegerMark())) {
-      continue;
-    }
-    const double min = cgene::ParseNumber(row.min);
-    const double max = cgene::ParseNumber(row.max);
+    if (row.locked) continue;
+    const auto min = limit(row.min, row.HasIntegerMark());
+    const auto max = limit(row.max, row.HasIntegerMark());
+    if (!min || !max || *min > *max) continue;
     const double value = cgene::ParseNumber(row.value);
-    if (min <= max && !(value >= min && value <= max)) {
+    if (!(value >= *min && value <= *max)) {
       Finding("a row left its box outside its limits", row.name + " = " + row.value);
     }
+  }
+}
+
+// Every line of the data file is sound and, unless the value of row 1 is empty, there is one
+// for each plotted point.
+void CheckDataFile(const cgene::WindowState& window, const cgene::fuzz::CappedRun& run) {
+  if (const std::string fault = cgene::testing::DataLineFault(run.data_file); !fault.empty()) {
+    Finding("a malformed data line", fault);
+  }
+  const auto lines =
+      static_cast<std::size_t>(std::count(run.data_file.begin(), run.data_file.end(), '\n'));
+  const std::size_t points = run.canvas.Markers();
+  if (lines != points && !window.Row(1).value.empty()) {
+    Finding("the data file does not hold one line per plotted point",
+            std::to_string(lines) + " lines, " + std::to_string(points) + " points" +
+                (run.capped ? " (cut off)" : ""));
   }
 }
 
@@ -52,15 +70,6 @@
     Finding("a run showed more than one message", messages[0] + "\n" + messages[1]);
   }
   if (!messages.empty() && messages[0].empty()) Finding("an empty message");
-  if (const std::string fault = cgene::testing::DataLineFault(run.data_file); !fault.empty()) {
-    Finding("a malformed data line", fault);
-  }
-  const auto data_lines =
-      static_cast<std::size_t>(std::count(run.data_file.begin(), run.data_file.end(), '\n'));
-  if (data_lines != run.canvas.Markers() && !sheet.window.Row(1).value.empty()) {
-    Finding("the data file does not hold one line per plotted point",
-            std::to_string(data_lines) + " lines, " + std::to_string(run.canvas.Markers()) +
-                " points" + (run.capped ? " (cut off)" : ""));
-  }
+  CheckDataFile(sheet.window, run);
   return 0;
 }
